The motion tests only follow a positive horizontal turn and a zoom-out. Vertical turning, the sign of a speed, the 30° limit when zooming in, and the rule that nothing moves in wide view go unchecked, so a reversed or dead axis could slip through. Please cover both directions of all three speeds, including that a one-shot step moves just its own axis once, and cover the narrow zoom limit and wide view. Changing one speed should also be shown to leave the others alone, and a turn across azimuth zero should not count as a large turn.

The present one-shot test sets a horizontal speed of 20, waits until `LiveAzimuth()` differs from its starting value, and then checks that the azimuth stays put. It accepts any difference at all. If the sign of the horizontal speed were reversed, the azimuth would still change once and then rest, and the test would still pass. The turning test has the same blind spot, because it takes the absolute value of the azimuth difference.

The other two axes fare no better. Of the live view's state, the fixture's helpers read only the azimuth, the zoom and the horizontal field of view, so it offers no helper for looking at the elevation. `CPaperPreview` promises that positive speeds turn left, turn up and zoom in. The zoom-out test uses a speed of -60, so it exercises just one end of the zoom range.

I want the azimuth, the elevation and the field of view from the same moment. The motion thread changes them under the job's mutex, and three separate locked reads could straddle a frame. A small value struct filled under one `TimedLock` solves that. `LiveAzimuth()` and `LiveHorizontalView()` then become one-line selections from it, so the tests that call them keep working, and a job without a live view still yields zeros.

For direction I could compare raw angles, but that ties the test to the sign convention of each angle. The renderer documents that azimuth falls to the right, while for elevation I would only be inferring that up is positive. `AnglesToViewPixel` gives a more direct statement: x runs from the left and y from the top. When the view turns left, the direction that was in the middle must appear further right, and when the view turns up, it must appear further down. That is also what a user sees in the frame.

So the direction test remembers where the view looks, finds the pixel that shows this direction, runs all three speeds together, and finds the same direction again. With sign 1 the horizontal speed is 30, the vertical speed 20 and the zoom speed 1, and with sign -1 all three are negated. Multiplying each pixel difference by the sign lets the same checks serve both passes. Under a reversed horizontal speed, the first pass would give a negative x difference and fail, whereas the current one-shot test would accept the motion.

I wait for a turn of more than 0.1 radians and an elevation change of more than 0.05 before I look at pixels. `AnglesToViewPixel` returns whole pixels, so a tiny movement could vanish in the rounding. At 30 frames per second a horizontal speed of 30 turns about 0.019 radians per frame, going by the documented step of 2π × 0.003 / rate, so the wait lasts only a handful of frames. The zoom runs at the same time, but it scales the picture about its middle and cannot reverse either pixel difference.

Azimuth needs care because it lives in [0, 2π). The present turning test computes `std::abs(LiveAzimuth() - azimuth) > 0.2`. If the view started at 6.28 and moved to 0.02, that expression gives 6.26 and ends the wait, although the real turn is only about 0.023 radians. Taking the difference through `std::remainder` with a full turn gives about 0.023, so the wait continues until the view has really turned by 0.2. The following pixel comparison then rests on the movement it was meant to rest on.

For the one-shot steps a table fits well, because the procedure is the same for each axis: set the speed with `oneShot`, set the continuous speed to zero, wait for the value to change, and wait again to see that it rests. Each row carries the setter, a speed and the member of the live state that should move. The turns use 20 and -20, as the test does today for the left turn, and the zoom uses 2 and -2 so that a single step probably stays clear of both limits.

The table also allows a stronger statement. After the step I copy the earlier state, replace just the value that was supposed to change, and compare all three values with the new state. A vertical step that also nudged the azimuth would fail there. I compare with `EXPECT_DOUBLE_EQ`, as the present test does for the azimuth at rest. The test panorama is a full sphere, so I do not expect the renderer's limits to shift an axis that was not asked to move.

The narrow zoom limit gets its own test instead of a second pass inside the zoom-out test. The signal that stops the wheel is delivered through the window's event queue, so a late signal from the first limit could end the wait for the second one early. A fresh preview avoids that. The checks mirror the existing ones: the horizontal view must be at least `kNarrowestPreviewView` less 1e-6, and less than that constant plus 0.05. In radians, 0.5236 passes, while 0.60 means the zoom stopped too soon and 0.50 means it ran through the limit.

In wide view the frame shows the whole panorama, and `StepLiveView` documents that nothing moves. The test switches `wideView` in the layout under the job's mutex, releases the mutex, and calls `Relayout()`. The release must come first, since `Relayout()` probably takes the mutex itself. The resting state is read after the new layout, so any refitting of the live view belongs to the starting point and is not mistaken for motion.

All three continuous speeds are then set, and 200 ms of pumped events must leave the view as it was. A test that only proves stillness would also pass if the thread were dead, so I leave wide view afterwards and require a real turn. I set the horizontal speed again at that point, because whether speeds set during wide view survive the switch is not something this test should decide.

The test that changes the zoom speed forty times while the view turns already sets a horizontal speed of 25 and a vertical speed of 5, but it reads back just the zoom. Reading the speeds once per round and checking all three costs almost nothing. It shows that storing one speed leaves the other two alone, even while the motion thread is making frames.

Everything rests on what the preview and the renderer already offer, so no program code has to change. The full-turn constant comes from `<numbers>`, which suits the program because its headers already use C++20 defaulted comparisons. The opening comment should mention the directions and wide view as well. The existing bounds, the check that a one-shot step comes to rest, and the pixel comparison all remain, and the one-shot test keeps its name.

@@ -1,5 +1,6 @@
-// The preview's motion thread: it moves the live view and has each changed frame shown, tells the
-// dialog to stop its wheel at a zoom limit, never blocks the window, and ends promptly.
+// The preview's motion thread: it moves the live view in the direction each speed's sign gives (not
+// at all in wide view) and has each changed frame shown, tells the dialog to stop its wheel at a
+// zoom limit, never blocks the window, and ends promptly.
 #include "preview_fixture.h"
 
 #include "sync_event.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <thread>
 
 namespace snapshot_test {
@@ -15,13 +17,35 @@
 
 class MotionThreadTest : public PreviewTest {
 protected:
-    double LiveAzimuth() const {
+    // Where the live view looks and how wide it is, read together under the job's mutex.
+    struct LiveState {
+        double azimuth = 0, elevation = 0, horizontalView = 0;
+    };
+    LiveState Live() const {
         TimedLock lock(job_->mutex, std::chrono::milliseconds(1000));
-        return job_->liveView ? job_->liveView->GetAzimuth() : 0.0;
-    }
-    double LiveHorizontalView() const {
+        if (!job_->liveView) return {};
+        return {job_->liveView->GetAzimuth(), job_->liveView->GetElevation(),
+                job_->liveView->GetHorizontalFieldOfView()};
+    }
+    double LiveAzimuth() const { return Live().azimuth; }
+    double LiveHorizontalView() const { return Live().horizontalView; }
+
+    // The live view's pixel (x from the left, y from the top) that shows the direction of `state`.
+    bool FindInView(const LiveState& state, QPoint& pixel) const {
         TimedLock lock(job_->mutex, std::chrono::milliseconds(1000));
-        return job_->liveView ? job_->liveView->GetHorizontalFieldOfView() : 0.0;
+        int x = 0, y = 0;
+        if (!job_->liveView || !job_->liveView->AnglesToViewPixel(state.azimuth, state.elevation, x, y)) return false;
+        pixel = QPoint(x, y);
+        return true;
+    }
+    // The size of the turn between two azimuths, the short way round.
+    static double TurnBetween(double from, double to) {
+        return std::abs(std::remainder(to - from, 2 * std::numbers::pi));
+    }
+    static void ExpectSameView(const LiveState& actual, const LiveState& expected) {
+        EXPECT_DOUBLE_EQ(actual.azimuth, expected.azimuth);
+        EXPECT_DOUBLE_EQ(actual.elevation, expected.elevation);
+        EXPECT_DOUBLE_EQ(actual.horizontalView, expected.horizontalView);
     }
 };
 
@@ -31,22 +55,66 @@
     const QRgb before = preview_->grab().toImage().pixel(centre);
     const double azimuth = LiveAzimuth();
     preview_->SetHorizontalSpeed(30, false);
-    EXPECT_TRUE(PumpUntil([&] { return std::abs(LiveAzimuth() - azimuth) > 0.2; }));
+    EXPECT_TRUE(PumpUntil([&] { return TurnBetween(azimuth, LiveAzimuth()) > 0.2; }));
     preview_->SetHorizontalSpeed(0, false);
     PumpFor(100);
     // The window took the new frame in: the frame's middle shows another part of the panorama.
     EXPECT_NE(preview_->grab().toImage().pixel(centre), before);
 }
 
+TEST_F(MotionThreadTest, TheSignOfEachSpeedGivesItsDirection) {
+    Open();
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        const LiveState start = Live();
+        QPoint from, to;
+        ASSERT_TRUE(FindInView(start, from));
+        preview_->SetHorizontalSpeed(30 * sign, false);
+        preview_->SetVerticalSpeed(20 * sign, false);
+        preview_->SetZoomSpeed(sign, false);
+        EXPECT_TRUE(PumpUntil([&] {
+            const LiveState now = Live();
+            return TurnBetween(start.azimuth, now.azimuth) > 0.1 && std::abs(now.elevation - start.elevation) > 0.05 &&
+                   now.horizontalView != start.horizontalView;
+        }));
+        preview_->SetHorizontalSpeed(0, false);
+        preview_->SetVerticalSpeed(0, false);
+        preview_->SetZoomSpeed(0, false);
+        // What was in the middle goes right when the view turns left, and down when it turns up.
+        ASSERT_TRUE(FindInView(start, to));
+        EXPECT_GT((to.x() - from.x()) * sign, 0);
+        EXPECT_GT((to.y() - from.y()) * sign, 0);
+        EXPECT_GT((start.horizontalView - LiveHorizontalView()) * sign, 0);  // zooming in narrows the view
+    }
+}
+
 TEST_F(MotionThreadTest, AOneShotStepMovesOnceAndStops) {
-    Open();
-    const double azimuth = LiveAzimuth();
-    preview_->SetHorizontalSpeed(20, true);
-    preview_->SetHorizontalSpeed(0, false);  // the continuous speed is gone; the one-shot step stays
-    EXPECT_TRUE(PumpUntil([&] { return LiveAzimuth() != azimuth; }));
-    const double moved = LiveAzimuth();
-    PumpFor(200);
-    EXPECT_DOUBLE_EQ(LiveAzimuth(), moved);
+    using Preview = snapshot::CPaperPreview;
+    struct StepCase {
+        const char* name;
+        void (Preview::*setSpeed)(int, bool);
+        int speed;
+        double LiveState::*value;  // what the step changes
+    };
+    Open();
+    for (const StepCase& c : {StepCase{"left", &Preview::SetHorizontalSpeed, 20, &LiveState::azimuth},
+                              StepCase{"right", &Preview::SetHorizontalSpeed, -20, &LiveState::azimuth},
+                              StepCase{"up", &Preview::SetVerticalSpeed, 20, &LiveState::elevation},
+                              StepCase{"down", &Preview::SetVerticalSpeed, -20, &LiveState::elevation},
+                              StepCase{"in", &Preview::SetZoomSpeed, 2, &LiveState::horizontalView},
+                              StepCase{"out", &Preview::SetZoomSpeed, -2, &LiveState::horizontalView}}) {
+        SCOPED_TRACE(c.name);
+        const LiveState before = Live();
+        (preview_->*c.setSpeed)(c.speed, true);
+        (preview_->*c.setSpeed)(0, false);  // the continuous speed is gone; the one-shot step stays
+        EXPECT_TRUE(PumpUntil([&] { return Live().*c.value != before.*c.value; }));
+        const LiveState moved = Live();
+        LiveState expected = before;  // the other two values stay
+        expected.*c.value = moved.*c.value;
+        ExpectSameView(moved, expected);
+        PumpFor(200);
+        ExpectSameView(Live(), moved);
+    }
 }
 
 TEST_F(MotionThreadTest, ZoomingOutStopsAt130DegreesAndStopsTheWheel) {
@@ -57,6 +125,40 @@
     preview_->SetZoomSpeed(0, false);
     EXPECT_LE(LiveHorizontalView(), snapshot::kWidestPreviewView + 1e-6);
     EXPECT_GT(LiveHorizontalView(), snapshot::kWidestPreviewView - 0.05);
+}
+
+TEST_F(MotionThreadTest, ZoomingInStopsAt30DegreesAndStopsTheWheel) {
+    Open();
+    QSignalSpy stopWheel(preview_, &snapshot::CPaperPreview::wheelTimerStopWanted);
+    preview_->SetZoomSpeed(60, false);
+    EXPECT_TRUE(PumpUntil([&] { return stopWheel.count() > 0; }));
+    preview_->SetZoomSpeed(0, false);
+    EXPECT_GE(LiveHorizontalView(), snapshot::kNarrowestPreviewView - 1e-6);
+    EXPECT_LT(LiveHorizontalView(), snapshot::kNarrowestPreviewView + 0.05);
+}
+
+TEST_F(MotionThreadTest, NothingMovesInWideView) {
+    Open();
+    const auto showWideView = [&](bool wide) {
+        {
+            TimedLock lock(job_->mutex, std::chrono::milliseconds(1000));
+            ASSERT_TRUE(lock.Owns());
+            job_->layout.wideView = wide;
+        }
+        preview_->Relayout();
+    };
+    showWideView(true);
+    const LiveState resting = Live();
+    preview_->SetHorizontalSpeed(30, false);
+    preview_->SetVerticalSpeed(10, false);
+    preview_->SetZoomSpeed(-5, false);
+    PumpFor(200);
+    ExpectSameView(Live(), resting);
+
+    // It was the wide view that held the motion back: without it the view turns.
+    showWideView(false);
+    preview_->SetHorizontalSpeed(30, false);
+    EXPECT_TRUE(PumpUntil([&] { return TurnBetween(resting.azimuth, LiveAzimuth()) > 0.1; }));
 }
 
 // Holds the job's mutex on another thread for a while, as a long user-interface operation would.
@@ -131,7 +233,10 @@
         preview_->SetZoomSpeed(i % 2, false);
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 500);
-        EXPECT_EQ(preview_->Speeds().zoom, i % 2);
+        const snapshot::MotionSpeeds speeds = preview_->Speeds();
+        EXPECT_EQ(speeds.zoom, i % 2);
+        EXPECT_EQ(speeds.horizontal, 25);  // the other speeds are left alone
+        EXPECT_EQ(speeds.vertical, 5);
         PumpFor(5);
     }
     preview_->SetHorizontalSpeed(0, false);
